When one record of a group fails during undo or redo, the history stops halfway: part of the group is undone, the rest is not, and the call still reports success. A failing group should be put back as it was, and the call should return false.

Grouping and the saved state should also hold up afterwards. A later separate step must not be redone together with an older group that lost its remaining records. A record pushed after an open group was undone should not join the step before that group. If rebinding drops the saved state, new pushes must not make the document look unmodified.

The loops in undo() and redo() handle a group one record at a time. Each record that succeeds moves to the other list at once and save_distance_ follows it. If a later record of the same group fails, the loop breaks, but nothing brings back the records that have already moved. The variable any is already true by then, so the caller is told that the call worked while the document sits in the middle of a group. The header says that undo and redo return false when a record failed, so the present result also contradicts the documented contract.

Take a group of A, B and C pushed after a save, with save_distance_ at -3, where undo() of A fails. Today C and B are undone and moved to redo_, save_distance_ becomes -1, A stays in undo_, and the call returns true. With the new code, the failure of A triggers redo() on B and then on C. Both entries return to undo_ in their old order, save_distance_ is -3 again, and the call returns false.

I considered adding a rollback loop to each function separately. That would give four loops that differ only in direction, and each rollback is the opposite function's own work. Instead I put the movement of one entry in replay_last, which takes the source list, the target list and the direction. replay_step then walks a group with it, and rolls back by calling the same helper with the lists swapped and the direction inverted. Undo and redo become one call each, so they cannot drift apart. The helpers are local to this source file, because the class declaration does not need to change for them.

replay_last updates save_distance by reference, together with the move. I could return the number of moved entries and adjust the distance once at the end, but then an exception from a record halfway through would leave the lists and the distance out of step. The present loops change the distance for each record, and I want to keep that property.

The rollback itself can fail, since it calls redo() or undo() on records again. In that case I stop and leave the entries where they stand, because forcing them back would make the lists disagree with the document. The count of moved entries is then still above zero, so the call returns true, just as a partial replay does today, and the caller knows that the document changed. The links are untouched, so the next undo or redo can continue through the rest of the group. When the first record of a step fails, nothing has moved, and the result is false as before.

A group can still be cut short, either by such a failed rollback or by rebind_all, which drops entries from the bottom of a list. The bottom of redo_ holds the records that would be redone last. Suppose A, B and C are a group that has been undone, and C then rebinds to null. A redo brings back A and B, but B still carries kLinkedToNext. In push, a record D outside any group does not touch that flag today, so D lands directly above B. After undoing D and then the group, a single redo replays A, B and D together.

I clear kLinkedToNext on the last undo entry whenever the new record does not continue a group. Doing this in push covers both ways of losing the tail, because the stale flag only does harm once a new entry takes the place of the lost one. Clearing it in rebind_all would handle only one of the two. A record that opens a group needs the same treatment, so the branch for group_mode_ 1 now sits inside the general else branch and still switches the mode to 2.

The next weakness concerns a group that is still open. With group_mode_ at 2, push links the new record to undo_.back(), whatever that entry is. If the group's records have just been undone, that entry belongs to the step before the group, and the two become one step. The redo list already tells these situations apart: if its last entry has no kLinkedToPrevious, nothing of the open group is left in undo_. I therefore set group_mode_ back to 1 in push before the merge decision, so the rule that an opening record is never folded into the earlier step applies as well. I prefer this to resetting the mode in undo(), because an undo followed by a redo would then lose the fact that the group is still running.

The saved state has a similar hole. push sets save_point_lost_ only when save_distance_ is positive and redo_ is not empty. Push three records, save, and undo two of them: save_distance_ is 2. If rebind_all then drops both redo entries, two further pushes bring save_distance_ to 0 without the flag ever being set, and modified() returns false for a document that differs from the saved one. The new check in rebind_all compares save_distance_ with redo_.size() after the drop, and 2 is greater than 0, so the flag is set.

That comparison must be strict. If the distance equals the number of surviving redo entries, redoing all of them still reaches the saved state, and the flag has to stay clear. The undo side needs no counterpart: when save_distance_ is more negative than undo_ is long, undoing everything cannot bring it to 0, and further pushes only lower it.

Tests should use a fake record whose undo, redo and rebind can be told to fail. They should pin the return value, the order of both lists and save_distance() after a failing group in each direction, and also the case where the rollback fails too. Three more cases matter: the step D that must be redone on its own, a push into an open group that was undone, and modified() after the saved state is dropped, including the boundary where it is still reachable.

@@ -9,6 +9,40 @@
     static std::atomic<int32_t> counter{0};
     return ++counter;
 }
+
+namespace {
+
+using Entry = EditHistory::Entry;
+
+// Undoes or redoes the last record of from, moves its entry onto to and counts the move
+// in save_distance. A record that fails stays where it is.
+bool replay_last(Array<Entry>& from, Array<Entry>& to, bool undoing, int32_t& save_distance) {
+    Entry entry = from.back();
+    if (!(undoing ? entry.record->undo() : entry.record->redo())) return false;
+    from.pop_back();
+    to.push_back(entry);
+    save_distance += undoing ? 1 : -1;
+    return true;
+}
+
+// Replays one step, a whole group at a time. When a member fails, the members already
+// moved are played back, so that the group stays as it was; should that fail too, the
+// entries stay where they stand. True when any entry has moved in the end.
+bool replay_step(Array<Entry>& from, Array<Entry>& to, bool undoing, int32_t& save_distance) {
+    const uint32_t onwards = undoing ? EditHistory::kLinkedToPrevious : EditHistory::kLinkedToNext;
+    int32_t moved = 0;
+    while (!from.empty()) {
+        if (!replay_last(from, to, undoing, save_distance)) {
+            while (moved > 0 && replay_last(to, from, !undoing, save_distance)) --moved;
+            break;
+        }
+        ++moved;
+        if (!(to.back().link & onwards)) break;
+    }
+    return moved > 0;
+}
+
+}  // namespace
 
 void EditHistory::destroy(Array<Entry>& list) {
     for (Entry& e : list) delete e.record;
@@ -26,6 +60,10 @@
 
 void EditHistory::push(std::unique_ptr<EditRecord> record, int flags) {
     if (save_distance_ > 0 && !redo_.empty()) save_point_lost_ = true;
+    // When the next record to redo starts a step, the open group has been undone entirely
+    // and is empty again.
+    if (group_mode_ == 2 && !redo_.empty() && !(redo_.back().link & kLinkedToPrevious))
+        group_mode_ = 1;
     // A record that opens a group is never folded into the step before the group, and
     // nothing is folded into the step that ends at the saved state, or the change would not
     // count as a modification.
@@ -36,8 +74,10 @@
         if (group_mode_ == 2) {
             if (!undo_.empty()) undo_.back().link |= kLinkedToNext;
             link = kLinkedToPrevious;
-        } else if (group_mode_ == 1) {
-            group_mode_ = 2;
+        } else {
+            // The step before ends here, even if its group once went on.
+            if (!undo_.empty()) undo_.back().link &= ~kLinkedToNext;
+            if (group_mode_ == 1) group_mode_ = 2;
         }
         undo_.push_back(Entry{record.release(), link});
         --save_distance_;
@@ -46,31 +86,11 @@
 }
 
 bool EditHistory::undo() {
-    bool any = false;
-    while (!undo_.empty()) {
-        Entry entry = undo_.back();
-        if (!entry.record->undo()) break;
-        any = true;
-        undo_.pop_back();
-        ++save_distance_;
-        redo_.push_back(entry);
-        if (!(entry.link & kLinkedToPrevious)) break;
-    }
-    return any;
+    return replay_step(undo_, redo_, true, save_distance_);
 }
 
 bool EditHistory::redo() {
-    bool any = false;
-    while (!redo_.empty()) {
-        Entry entry = redo_.back();
-        if (!entry.record->redo()) break;
-        any = true;
-        redo_.pop_back();
-        undo_.push_back(entry);
-        --save_distance_;
-        if (!(entry.link & kLinkedToNext)) break;
-    }
-    return any;
+    return replay_step(redo_, undo_, false, save_distance_);
 }
 
 void EditHistory::rebind_all() {
@@ -87,6 +107,9 @@
         if (lost >= 0) {
             for (int32_t i = 0; i < lost; ++i) delete (*list)[i].record;
             list->shift(0, -(lost + 1));
+            // A saved state beyond the remaining redo entries is out of reach; later pushes
+            // must not count save_distance_ back down to it.
+            if (save_distance_ > redo_.size()) save_point_lost_ = true;
         }
     }
 }
